When the options leave hidden layers out and the drawing has even one hidden layer, every block in it is exploded into loose entities, including blocks that have nothing on a hidden layer. A CAD user who hides one construction layer therefore loses the whole block structure of the drawing.

Placements that put nothing on a hidden layer should stay placed blocks. A placement that does involve a hidden layer, directly or through the placements nested in it, should still be exploded as it is now, so that hidden content stays out. Drawings converted with hidden layers included should come out unchanged.

`IndexDefinitions` computes `anyHidden` by asking `skip_rules::HiddenLayer` about every layer number. When a definition is finished, it sets `exploded_[def] = exploded_[def] || anyHidden`. The flag knows nothing about the definition it is applied to, so one hidden layer anywhere marks them all. `Kept` then refuses every placement of a known definition.

The caution has a sound reason. A member's layer depends on its placement: it takes the placement's layer, unless the line type of the placing common part carries `TEntJwwBlockTree::kKeepOwnLayer`, in which case it keeps its own. A definition alone therefore cannot say whether its members end up hidden. The placement can, though, because both its layer and that bit are known when it is examined. The present code gives up one step too early.

A placement involves a hidden layer directly in two ways. Either the layer of the placing common part is hidden, or that part has the keep-own bit and some member of the definition is stored on a hidden layer. If the bit is clear, the members' stored layers do not matter, because the placement's layer replaces them. I put this test in one helper, `TouchesHidden`, which takes the placing common part and the definition's index.

Nested placements need the same test with a different common part. Inside a block, the layer comes from the enclosing definition's `common`, not from the nested record's own. That value is the same wherever the enclosing definition is placed, so the answer can be settled once per definition. If a child touches a hidden layer this way, the enclosing definition gets its `exploded_` mark, and the mark travels upwards as the marks for cycles already do.

The walk hands a child's result to its parent in two spots: when a finished frame is popped, and when the child is already in state 2. Both must apply the same rule, otherwise the result would depend on the order in which definitions are visited. I route both through a small helper, `ExplodesInside`, which combines the child's existing mark with the test against the parent's `common`. The state 1 branch, which closes a cycle, already marks the definition and needs nothing more.

For the keep-own case I need to know, per definition, whether any direct member sits on a hidden layer. I store that in `ownHidden_`, filled just before the definition is marked done, so it is ready when the parent asks. `anyHidden` remains as a shortcut: if no layer is hidden and left out, the members are not scanned at all. The scan covers lines, arcs, points, dimensions, solids and texts. Nested placements are absent from it on purpose, since their own stored layer does not decide where their members go.

I also considered keeping blocks that have some hidden members and simply filtering those members while the block is filled. That would preserve more blocks, but it could leave placements of empty blocks. It would also put a keep-own insert on a hidden layer while its members belong on shown ones, and CAD programs may then hide the whole insert. Exploding exactly the affected placements keeps today's outcome where hidden content is involved and restores blocks where it is not.

Take a drawing where layer 5 is hidden and hidden layers are left out. A definition holds four lines stored on layer 0 and is placed 100 times on layer 0 without the keep-own bit. Today `anyHidden` is true, the definition is marked exploded, and the model receives 400 loose lines. With the new rule neither the placements nor the definition touch layer 5, so `Kept` is true for each placement, and the result is 100 inserts of one block.

Now store one of those four lines on layer 5. Placed on layer 0 without the bit, the block is still kept, because that line moves to layer 0 and is shown, just as it would be after exploding. Placed with the bit set, `ownHidden_` makes `Kept` false and the placement is exploded, as it is today. A placement on layer 5 itself is exploded whichever way the bit is set. Two placements of one definition can therefore be treated differently, which is why the direct test belongs in `Kept` and not in the definition's mark.

Some behaviour stays put. An unknown block number still counts as kept, and an unplaceable placement of a known definition is still exploded. With hidden layers included, `HiddenLayer` answers false for every layer, so neither new condition can hold and the marks come only from cycles, as before. The scan ignores whether the options would leave a member out for another reason, so a text on a hidden layer can cause an explosion even when texts are not converted. That costs a block in a rare case but never shows hidden content.

One side effect concerns the figure budget. A kept placement probably pays its definition's whole `cost_` up front, whereas exploded members pay as they are converted. A drawing close to its budget could therefore reach it at a different point than it does now, exactly as it already would with hidden layers included. The comment on the declaration of `DrawJwwModel` describes the hidden-layer case more broadly than the new rule, so it deserves a narrower wording separately.

Tests should pin down a block clear of the hidden layer that stays an insert, a placement on the hidden layer that is exploded, and a keep-own placement with one hidden member that is exploded next to an inheriting placement of the same definition that is kept. A nested case matters too: an outer definition whose `common` lies on the hidden layer and which places another block must be exploded. It is worth placing the inner definition both before and after the outer one in the list, so that both propagation paths are exercised.

@@ -2,8 +2,9 @@
  * Turns a JWW entity model into the drawing through a TDrawingBuilder. Entities are filtered by
  * skip_rules, scaled to model millimetres and tested with Fits before they are added. Block
  * definitions are first indexed depth first. A definition on a cycle, one leading to an exploded
- * one, or every definition when any layer is hidden, is exploded: its placements are expanded into
- * the model's own lists through the model's AddBlock calls. Other placements become inserts, and
+ * one, or one whose nested placements touch a left-out hidden layer, is exploded: its placements
+ * are expanded into the model's own lists through the model's AddBlock calls. So is a single
+ * placement that touches such a layer itself. Other placements become inserts, and
  * their blocks are filled afterwards from a queue. Figures are spent only while the model's own
  * lists are converted, and a placement pays its definition's whole cost once.
  */
@@ -142,17 +143,18 @@
             byNumber_.emplace(m_.blockDefs[i].number, static_cast<int32_t>(i));
         const size_t n = m_.blockDefs.size();
         exploded_.assign(n, false);
+        ownHidden_.assign(n, false);
         cost_.assign(n, 0);
         blockOf_[0].assign(n, -1);
         blockOf_[1].assign(n, -1);
-        // Hidden layers left out: a member's layer depends on its placement, so every
-        // placement is exploded where its layer is known.
+        // Hidden layers left out: a member's layer depends on its placement, so a placement that
+        // would put anything on a hidden layer is exploded, where that layer is known.
         bool anyHidden = false;
-        // Any hidden layer marks every definition exploded below, because Hidden cannot test a
-        // member whose layer is inherited.
+        // While no layer is hidden and left out, the definitions' members need no search.
         for (int l = 0; l < jw::kLayerCount; ++l) anyHidden = anyHidden || skip_rules::HiddenLayer(ctx_, l);
         // Depth first without recursion: 0 unseen, 1 on the path, 2 done. A definition that
-        // reaches one on the path (a cycle) or an exploded one is exploded itself.
+        // reaches one on the path (a cycle) or an exploded one is exploded itself, and so is one
+        // with a nested placement that touches a hidden layer.
         std::vector<uint8_t> state(n, 0);
         struct TFrame {
             int32_t def;
@@ -172,12 +174,13 @@
                 // places B twice and B has 10 Figures of its own, A costs its own plus 20.
                 if (top.next == nested.size()) {
                     cost_[def] = SaturatingAdd(cost_[def], OwnFigures(m_.blockDefs[def].records));
-                    exploded_[def] = exploded_[def] || anyHidden;
+                    // Set before the parent is marked, which asks for it.
+                    ownHidden_[def] = anyHidden && HasHiddenMember(m_.blockDefs[def].records);
                     state[def] = 2;
                     path.pop_back();
                     if (!path.empty()) {
                         const auto parent = static_cast<size_t>(path.back().def);
-                        exploded_[parent] = exploded_[parent] || exploded_[def];
+                        exploded_[parent] = exploded_[parent] || ExplodesInside(parent, def);
                         cost_[parent] = SaturatingAdd(cost_[parent], cost_[def]);
                     }
                     continue;
@@ -191,7 +194,7 @@
                 if (state[c] == 1) {
                     exploded_[def] = true;
                 } else if (state[c] == 2) {
-                    exploded_[def] = exploded_[def] || exploded_[c];
+                    exploded_[def] = exploded_[def] || ExplodesInside(def, c);
                     cost_[def] = SaturatingAdd(cost_[def], cost_[c]);
                 } else {
                     state[c] = 1;
@@ -207,12 +210,43 @@
         return hit == byNumber_.end() ? -1 : hit->second;
     }
 
-    // An unknown number counts as kept, so it is not exploded, and Insert then drops it. An
-    // unplaceable placement of a known definition is exploded.
+    // True when a member of these lists is stored on a hidden layer that is left out. Nested
+    // placements are not looked at: their members' layer comes from the definition's common part.
+    bool HasHiddenMember(const TJwwRecordLists& r) const
+    {
+        auto hidden = [this](const auto& list) {
+            return std::any_of(list.begin(), list.end(),
+                               [this](const auto& member) { return this->Hidden(member.common, false); });
+        };
+        return hidden(r.lines) || hidden(r.arcs) || hidden(r.points) || hidden(r.dimensions) || hidden(r.solids) ||
+               hidden(r.texts);
+    }
+
+    // True when placing definition `def` with the common part `from` involves a hidden layer that
+    // is left out: the placement's own, or a member's where the members keep theirs. Placements
+    // nested in the definition are covered by its exploded mark.
+    bool TouchesHidden(const TEntJwwCommon& from, size_t def) const
+    {
+        const bool keepOwn = (from.lineType & TEntJwwBlockTree::kKeepOwnLayer) != 0;
+        return Hidden(from, false) || (keepOwn && ownHidden_[def]);
+    }
+
+    // True when definition `outer` cannot hold a placement of `def` as a block. Inside a block the
+    // enclosing definition's common part places, so this holds wherever `outer` is placed.
+    bool ExplodesInside(size_t outer, size_t def) const
+    {
+        return exploded_[def] || TouchesHidden(m_.blockDefs[outer].common, def);
+    }
+
+    // An unknown number counts as kept, so it is not exploded, and Insert then drops it. A
+    // placement of a known definition is exploded when it is unplaceable or touches a hidden
+    // layer, even where other placements of the same definition are kept.
     bool Kept(const TEntJwwBlock& insert) const
     {
-        const int32_t def = Definition(insert.blockNumber);
-        return def < 0 || (Placeable(insert) && !exploded_[static_cast<size_t>(def)]);
+        const int32_t number = Definition(insert.blockNumber);
+        if (number < 0) return true;
+        const auto def = static_cast<size_t>(number);
+        return Placeable(insert) && !exploded_[def] && !TouchesHidden(insert.common, def);
     }
 
     // Every member mapped into the drawing's lists, through the block expansion's own steps,
@@ -680,6 +714,9 @@
     std::unordered_map<uint32_t, int32_t> byNumber_;
     // Per definition: its placements are exploded, not inserted.
     std::vector<bool> exploded_;
+    // Per definition: a member of its own is stored on a hidden layer that is left out, which
+    // matters to the placements whose members keep their layers.
+    std::vector<bool> ownHidden_;
     // Per definition: the Figures of one placement, nested placements included, with sums that
     // stop at SIZE_MAX.
     std::vector<size_t> cost_;
